The damaged-file tests read their inputs only from memory and only at the file's own depth. Callers can also ask for 8-bit, 16-bit or float pixels and can load an image by path, and neither is checked against damaged input. The table also has no damaged 16-bit PNG and no grey PFM with short data. Please run each damaged case at every depth and through both ways of reading, checking that a load by path names the path in its error. Undamaged files should be shown to be accepted under the same conditions, so that a refusal can be attributed to the damage.

The current `AreRefused` test builds the bytes of one `DamagedCase` and calls `DecodeImage(file.data(), file.size())`. It then expects a `ToolError` whose text contains the case's `message`. That is one call per case, with the third parameter of `DecodeImage` left at its default.

That default is `std::nullopt`, which means the frame takes the file's own depth. `DecodeImage` also accepts an explicit `Depth`, and the same damaged bytes then have to be refused on the way to a different pixel format. `LoadImageFile` takes the same optional depth and promises a `ToolError` whose message names the path. The test exercises neither of these.

The gap matters because the requested depth probably affects how large the frame is and when the conversion happens. A check placed after a depth-specific branch would pass the present test and still fail a caller who asks for float. Running the same bytes at each depth is the direct way to notice that.

I put the four possibilities in a small array, `kDepthChoices`: no depth, `Depth::k8`, `Depth::k16` and `Depth::k32`. `AreRefused` loops over it and passes `choice.depth` to `DecodeImage`. The expected text stays the same at each depth, because the damage is in the file and not in the request. `SCOPED_TRACE` adds the name of the choice to any failure.

The alternative is to make depth a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the lambda that names the tests, and multiply the number of test names by four. Each decode of these inputs is small, so a loop inside the existing test is enough, and the present test names survive.

The loop does change how a missing exception has to be reported. `FAIL()` returns from the test function, so an acceptance at the first depth would hide the results of the other three. I use `ADD_FAILURE()` instead, which records the same "accepted" failure and lets the loop go on. An exception of another type still escapes the `catch` and fails the test, as it does now.

For loading by path, a second parameterised test, `AreRefusedByPath`, writes the case's bytes to a file and calls `LoadImageFile` at each depth. It checks only that the error contains the path, because that is what the function promises. The text about the damage probably appears there too, but I do not want to fix a wording that the interface leaves open.

That weaker check has a trap: a file that was never written would also produce an error naming the path. So the `TempFile` helper records whether the stream was still good after `close()`, and the test asserts `Written()` before it loads anything. The helper removes its file in the destructor, so the file also goes away when an assertion ends the test early. Its name contains the case name, which keeps cases apart when they run in parallel.

Refusals alone do not show that a depth works at all. If asking for 16-bit always failed with a suitable message, a table of damaged files could not tell. `UndamagedFiles` therefore reads an 8-bit PNG, a 16-bit PNG and a colour PFM, both from memory and by path, at each of the four choices. It expects a 4x4 frame of the requested depth. With no request, it expects `Depth::k8` for the 8-bit PNG and `Depth::k32` for the other two, which is the documented rule.

The 16-bit source needs a small option on `SmallPng`. At present it always builds 8-bit RGB from 48 bytes, which is 4 × 4 × 3 samples of one byte. With a `bitDepth` parameter that defaults to 8, the call `SmallPng()` gives the same bytes as before, and `SmallPng(16)` uses 96 bytes. The fill stays `i * 37` cut to a byte, so the last byte of the larger buffer, at index 95, is 3515 mod 256 = 187. The comment above the function has to describe both sizes.

With that option, two damaged 16-bit PNGs can join the table. One is cut four bytes after the type of its IDAT chunk and expects "truncated". The other has its height patched from 4 to 64 while the data still holds four rows, and it expects "bad PNG". A 16-bit PNG defaults to a float frame, so its default path probably differs from that of the 8-bit files even when no depth is requested.

The third new case is a grey PFM with short data. The neighbouring colour case expects "pixel data is 47 bytes, the header needs 48", and that covers only three floats per pixel. For `Pf\n2 2\n-1\n` the header asks for 2 × 2 × 1 × 4 = 16 bytes. With 15 supplied, the message should read "pixel data is 15 bytes, the header needs 16". A reader that counted three channels for a grey file would report 48 and fail here.

Taking that grey file as an example, the present test body would make one `DecodeImage` call with 25 bytes in total, 10 of header and 15 of data, and compare one message. The new one makes four calls on the same 25 bytes, one per depth, and compares four messages. `AreRefusedByPath` then writes those bytes to disk and makes four more attempts, each of which must name the path. For the undamaged `SmallPng()`, a request for `Depth::k16` must give a 4x4 frame whose `depth` is `Depth::k16`, both from memory and by path.

The rest is support: `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<optional>` for the depth. The comment above `AreRefused` mentions `FAIL`, so it has to be reworded along with the loop. All of this stays within the tests, and the behaviour pinned down is what the reading functions already promise.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/tools/png_fixtures.h"
@@ -16,10 +19,11 @@
 
 using umbrix_test::Bytes;
 
-// Builds a valid 4x4 8-bit RGB PNG from 48 bytes of 4×4×3 samples, filled with i * 37 cut to a
-// byte so the data is not uniform; for example byte 7 becomes 259 mod 256 = 3.
-Bytes SmallPng() {
-  umbrix_test::PngSpec layout{4, 4, 8, PNG_COLOR_TYPE_RGB, Bytes(48, 0)};
+// Builds a valid 4x4 RGB PNG of 8 or 16 bits per sample. Its 4×4×3 samples take 48 or 96 bytes,
+// filled with i * 37 cut to a byte so the data is not uniform; for example byte 7 becomes
+// 259 mod 256 = 3.
+Bytes SmallPng(int bitDepth = 8) {
+  umbrix_test::PngSpec layout{4, 4, bitDepth, PNG_COLOR_TYPE_RGB, Bytes(bitDepth == 16 ? 96 : 48, 0)};
   for (size_t i = 0; i < layout.rows.size(); ++i) layout.rows[i] = static_cast<unsigned char>(i * 37);
   return umbrix_test::EncodeRawPng(layout);
 }
@@ -34,17 +38,91 @@
   const char* message;  // part of the error text
 };
 
+// What a caller can ask for; without a depth the file decides.
+struct DepthChoice {
+  const char* name;
+  std::optional<Depth> depth;
+};
+constexpr DepthChoice kDepthChoices[] = {
+    {"own depth", std::nullopt}, {"8-bit", Depth::k8}, {"16-bit", Depth::k16}, {"float", Depth::k32}};
+
+// A file in the temporary directory, removed along with the object. Tests may run side by side, so
+// each one passes a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Intact files are accepted at each depth, so the refusals below are owed to the damage.
+TEST(UndamagedFiles, AreAcceptedAtEachDepth) {
+  struct Source {
+    const char* name;
+    Bytes file;
+    Depth ownDepth;
+  };
+  Bytes pfm = Text("PF\n4 4\n-1\n");
+  pfm.resize(pfm.size() + 4 * 4 * 3 * sizeof(float));
+  const Source sources[] = {
+      {"Png8", SmallPng(), Depth::k8}, {"Png16", SmallPng(16), Depth::k32}, {"Pfm", pfm, Depth::k32}};
+  for (const Source& source : sources) {
+    const TempFile file(std::string("umbrix_undamaged_") + source.name, source.file);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    for (const DepthChoice& choice : kDepthChoices) {
+      SCOPED_TRACE(std::string(source.name) + ", " + choice.name);
+      for (const Frame& frame : {DecodeImage(source.file.data(), source.file.size(), choice.depth),
+                                 LoadImageFile(file.Path(), choice.depth)}) {
+        EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 4);
+        EXPECT_EQ(frame.depth, choice.depth.value_or(source.ownDepth));
+      }
+    }
+  }
+}
+
 class DamagedFiles : public ::testing::TestWithParam<DamagedCase> {};
 
-// Returning normally reaches FAIL. An exception other than ToolError escapes the catch and also
-// fails the test.
+// Returning normally reaches ADD_FAILURE, and the remaining depths are still tried. An exception
+// other than ToolError escapes the catch and also fails the test.
 TEST_P(DamagedFiles, AreRefused) {
   const Bytes file = GetParam().make();
-  try {
-    DecodeImage(file.data(), file.size());
-    FAIL() << "accepted";
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+  for (const DepthChoice& choice : kDepthChoices) {
+    SCOPED_TRACE(choice.name);
+    try {
+      DecodeImage(file.data(), file.size(), choice.depth);
+      ADD_FAILURE() << "accepted";
+    } catch (const ToolError& e) {
+      EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A missing file would be refused by its path too, hence the check that it was written.
+TEST_P(DamagedFiles, AreRefusedByPath) {
+  const TempFile file(std::string("umbrix_damaged_") + GetParam().name, GetParam().make());
+  ASSERT_TRUE(file.Written()) << file.Path();
+  for (const DepthChoice& choice : kDepthChoices) {
+    SCOPED_TRACE(choice.name);
+    try {
+      LoadImageFile(file.Path(), choice.depth);
+      ADD_FAILURE() << "accepted";
+    } catch (const ToolError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.Path()), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -68,6 +146,14 @@
                       // chunk's 4-byte length, followed by the 4-byte type, the data and a 4-byte
                       // CRC. Keeping 12 bytes leaves the length, the type and four bytes after
                       // them.
+                      b.resize(umbrix_test::FindChunk(b, "IDAT") + 12);
+                      return b;
+                    },
+                    "truncated"},
+        DamagedCase{"Png16TruncatedInData",
+                    [] {
+                      Bytes b = SmallPng(16);
+                      // Again the length, the type and four bytes after them.
                       b.resize(umbrix_test::FindChunk(b, "IDAT") + 12);
                       return b;
                     },
@@ -142,6 +228,14 @@
                       return b;
                     },
                     "bad PNG"},
+        DamagedCase{"Png16HeightGrownPastData",
+                    [] {
+                      Bytes b = SmallPng(16);
+                      // 64 rows claimed, 4 held, at two bytes per sample.
+                      umbrix_test::PatchChunkWord(b, "IHDR", 4, 64);
+                      return b;
+                    },
+                    "bad PNG"},
         DamagedCase{"PfmAbsurdSize", [] { return Text("PF\n100000 100000\n-1\n"); }, "beyond the limit"},
         DamagedCase{"PfmOverflowingSize", [] { return Text("PF\n4294967297 4294967297\n-1\n"); },
                     "beyond the limit"},
@@ -154,6 +248,14 @@
                       return b;
                     },
                     "pixel data is 47 bytes, the header needs 48"},
+        DamagedCase{"PfmGreyShortData",
+                    [] {
+                      Bytes b = Text("Pf\n2 2\n-1\n");
+                      // Grey has one float per pixel: 2 × 2 × 4 bytes = 16, and one fewer is supplied.
+                      b.resize(b.size() + 15);
+                      return b;
+                    },
+                    "pixel data is 15 bytes, the header needs 16"},
         DamagedCase{"PfmZeroHeight", [] { return Text("Pf\n3 0\n-1\n"); }, "no pixels"},
         DamagedCase{"PfmNegativeWidth", [] { return Text("Pf\n-3 1\n-1\nxxxxxxxxxxxx"); }, "not a valid size"},
         DamagedCase{"PfmSizeNotANumber", [] { return Text("Pf\n3x 1\n-1\nxxxxxxxxxxxx"); }, "not a valid size"},
